Product search is too literal for the way people type. In the catalogue search and in the invoice editor's product picker, "tea green" does not find "Green tea". Digits typed in Persian or Arabic-Indic form do not find a barcode stored in ASCII digits, and an Arabic yeh or kaf misses a name written with the Persian letter.

Both searches should find a product when each typed word is in its name or barcode, in any order, whichever of these digits or letters is used, and with or without a zero-width non-joiner in compound words. Whole-barcode lookup should accept either digit form too, but still prefer a literal match. Results stay in catalogue order.

The catalogue search and the invoice editor's picker each carry their own copy of one rule. Both trim the typed text, lower-case it, and ask whether the lower-cased name or barcode contains that whole string. Apart from blanks around the typed text, the only tolerance in the rule is for letter case, and any other difference between what is typed and what is stored makes the product disappear from the list.

The first consequence concerns word order. Take a product named "Green tea" and the query "tea green". In `refreshFiltered`, `q` becomes "tea green", the lower-cased name is "green tea", and `contains` is false, so the filtered list is empty. The picker gives the same answer for the same reason. A query that combines part of a name with part of a barcode, such as "tea 4006", can't match either unless one field holds that exact text.

The second consequence concerns writing systems. The program's interface languages are Persian, Pashto and English, and `typed_number` already accepts Persian and Arabic-Indic digits in number fields. The searches do not. With a stored barcode of "4006", the query "۴۰۰۶" compares four different code points and finds nothing. The yeh U+064A and the kaf U+0643 of an Arabic keyboard have the same problem against U+06CC and U+06A9, although a user can hardly tell the letters apart on screen.

I want one rule for both searches, so I put it into helpers in the anonymous namespace. `searchFolded` brings a text to a common spelling, `searchWords` turns the typed query into a list of words, and `matchesWords` decides about one product. Extending the two conditions separately would be shorter at first, but the picker and the catalogue could then drift apart, and a user would have to learn two behaviours.

`searchFolded` uses `money::asciiDigits`, which is declared for exactly the two digit ranges I need, and then lower-cases the result. After that it replaces Arabic yeh, alef maksura and Arabic kaf with the Persian letters. I considered `typed_number::normalized` for the digits, but it also changes decimal and thousands signs and trims the text, because it is meant for numbers. Product names are not numbers, so the narrower function is the better fit.

I keep the letter folding deliberately small. Alef maksura is included because it looks like a yeh without dots, which is how the final Persian yeh is drawn. Other Pashto yeh forms are separate letters with their own sound, so merging them would confuse different words. Diacritics are also left as they are. The folded texts serve only for comparison: nothing is written back to a product or to the search field, and the picker's maps still carry the original name and trimmed barcode.

The zero-width non-joiner needs different treatment on the two sides. A compound name may be stored with it, while the user types the compound with a space, with nothing in between, or with the mark itself. In the query I turn the mark into a space, so it separates words. In the product name I drop it, so the parts stand next to each other. A stored compound is then found by all three spellings, and a name stored with an ordinary space is found by a query that uses the mark.

Requiring each word, instead of any word, keeps a longer query narrowing the list as the user types. `matchesWords` uses `std::all_of` and lets a word match in either the name or the barcode. For "tea green" the words are "tea" and "green", both are in "green tea", and the product is listed. For "tea coffee" the second word is in neither field, so "Green tea" with the barcode "4006" stays out.

I also check that no query loses a result that it has today. If a name contains the whole query, it contains every piece of that query, and the folding replaces characters one by one in the same way on both sides. Dropping the non-joiner from the name only brings characters together, and no word of the query contains the mark. The new result is therefore a superset of the present one, and both loops still walk `products()` in order, so the order of the results does not change.

The price is that some multi-word queries list more products. The query "tea 1" matches a product with "tea" in its name and a 1 anywhere in its barcode. I accept that, because the list is something the user chooses from, and another word narrows it again. Ranking the results would be an alternative, but the picker is documented as being in catalogue order, so I leave the order alone.

Blank queries keep their meaning. `searchWords` returns an empty list for an empty or whitespace-only text, `refreshFiltered` then shows all products, and `matchesWords` returns true without folding anything. A query made only of non-joiners now counts as blank as well, whereas today it is a non-empty string that only names or barcodes containing the mark can satisfy. Nobody can see such a query on screen, so treating it as blank is the sensible reading.

`findByBarcode` needs more care, because it returns one product and the editor puts that product on an invoice. Two catalogue entries could have barcodes that differ only in their digit form. If I folded both sides in the existing loop, the earlier entry would win even when the later one is the literal match. So the existing comparison runs first and unchanged, and a second loop with `money::asciiDigits` on both sides runs only when the first finds nothing.

For a stored "TEA-1", the code "TEA-۱" gives the key "tea-۱" today, which is not equal to "tea-1", and the lookup returns `std::nullopt`. With the second loop both sides become "tea-1" and the product is returned. The code "abc" still finds nothing in a catalogue without such a barcode. The lookup stays a whole-code comparison: I don't use the word matching here, since a partial hit would put the wrong goods on an invoice.

Tests should pin down both searches with swapped words, a word missing from both fields, a name word combined with a barcode part, Persian and Arabic-Indic digits, and Arabic yeh and kaf in either direction. A name stored with a non-joiner should be found by all three spellings. For the barcode lookup, the important case is two products whose codes differ only in digit form, where each literal code must return its own product regardless of catalogue order. The cost is one folding of name and barcode per product and query, which is probably close to the lower-casing done today.

@@ -7,7 +7,9 @@
  * each answer once m_generation has moved. Writes raise m_writing through Writing, so a second
  * write is refused while one is under way; each write announces the backend's answer, then
  * reloads. A book switch bumps the generation, replaces the turns and empties every list before
- * loading again.
+ * loading again. The catalogue search and the invoice editor's product picker share one matching
+ * rule, searchWords and matchesWords below: each typed word must be in the name or the barcode,
+ * whichever keyboard typed its digits, yeh or kaf.
  */
 #include "controllers/product_controller.h"
 
@@ -24,6 +26,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,59 @@
     // For example, 12.5 gives "12.5", while 0 gives "", so an unpriced line opens with an empty
     // price field.
     return price > 0 ? ProductController::_trimDouble(price) : QString();
+}
+
+// The Persian letters the product searches compare with, and the mark that joins the parts of a
+// compound word without a space.
+constexpr char16_t kPersianYeh = u'\u06CC';
+constexpr char16_t kPersianKaf = u'\u06A9';
+constexpr char16_t kZeroWidthNonJoiner = u'\u200C';
+
+// One spelling for texts a reader takes for the same: small letters, ASCII digits, and the
+// Persian yeh and kaf in place of the Arabic ones. Used for comparing only, never stored.
+QString searchFolded(const QString &text)
+{
+    QString folded = money::asciiDigits(text).toLower();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura, which looks like a yeh without dots
+            c = QChar(kPersianYeh);
+            break;
+        case u'\u0643': // Arabic kaf
+            c = QChar(kPersianKaf);
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a typed product search; none for a blank one.
+QStringList searchWords(const QString &text)
+{
+    QString query = searchFolded(text);
+    // A typed non-joiner separates words, so the parts of a compound are also found in a name
+    // that is stored with a plain space between them.
+    query.replace(QChar(kZeroWidthNonJoiner), QChar(u' '));
+    return query.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is in the product's name or barcode, in any order; true for no words.
+bool matchesWords(const Product &product, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QString name = searchFolded(product.name);
+    // Without its non-joiners a compound name is found by its parts and by the joined writing.
+    name.remove(QChar(kZeroWidthNonJoiner));
+    // A product without a barcode is tested against "", which contains no word, so only its name
+    // can match.
+    const QString barcode = searchFolded(product.barcode.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&name, &barcode](const QString &word) {
+        return name.contains(word) || barcode.contains(word);
+    });
 }
 
 // Digits without leading zeros ("0" for none), one more.
@@ -257,17 +314,15 @@
 
 void ProductController::refreshFiltered()
 {
-    // An empty query shows every product; otherwise the name or the barcode must contain the
-    // query, ignoring case.
-    const QString q = m_search.trimmed().toLower();
-    if (q.isEmpty()) {
+    // A blank query shows every product; otherwise each word of it must be in the name or the
+    // barcode, so "tea green" finds "Green tea".
+    const QStringList words = searchWords(m_search);
+    if (words.isEmpty()) {
         m_filtered->setRecords(products());
     } else {
         QList<Product> found;
         for (const Product &p : products()) {
-            // A product without a barcode is tested against "", which no non-empty query matches,
-            // so only its name can match.
-            if (p.name.toLower().contains(q) || p.barcode.value_or(QString()).toLower().contains(q))
+            if (matchesWords(p, words))
                 found.append(p);
         }
         m_filtered->setRecords(std::move(found));
@@ -530,6 +585,14 @@
         // The first product in catalogue order whose barcodeKey equals the trimmed, lower-case
         // code wins.
         if (p.barcodeKey() == key)
+            return p;
+    }
+    // No barcode is written exactly like the code: compare again with the digits of both sides in
+    // ASCII, so a code typed in Persian or Arabic-Indic digits finds its product. A literal match
+    // anywhere in the catalogue has already been returned above.
+    const QString asciiKey = money::asciiDigits(key);
+    for (const Product &p : products()) {
+        if (money::asciiDigits(p.barcodeKey()) == asciiKey)
             return p;
     }
     return std::nullopt;
@@ -832,15 +895,15 @@
 
 QVariantList ProductController::invoiceProductChoices(const QString &text) const
 {
-    const QString q = text.trimmed().toLower();
+    const QStringList words = searchWords(text);
     QVariantList out;
     for (const Product &p : products()) {
         if (!p.id)
             continue;
-        // A blank query lists every product that has an id; otherwise the name or the trimmed
-        // barcode must contain the query, ignoring case.
+        // A blank query lists every product that has an id; otherwise the product must match as
+        // in the catalogue search.
         const QString barcode = p.barcode.value_or(QString()).trimmed();
-        if (!q.isEmpty() && !p.name.toLower().contains(q) && !barcode.toLower().contains(q))
+        if (!matchesWords(p, words))
             continue;
         out.append(QVariantMap{{QStringLiteral("id"), *p.id},
                                {QStringLiteral("name"), p.name},
